In the text form of the track list, a track name can still break its line apart. ASCII line ends and other control characters in a name become spaces. The line ends that UTF-8 text can hold beyond ASCII (U+0085, U+2028 and U+2029) are written as they stand, so a script that splits lines by Unicode's rules sees one track as two lines. Each of these should become a single space when the name is valid UTF-8. A name that is not valid UTF-8 should keep its bytes, apart from the ASCII control characters already replaced today.

The comment at the top of the file states the contract: one line a track, with the name last and running to the line's end, so that a script reads the name as the rest of the line. `one_line` is the function that upholds this for names. It copies the name and turns every byte below 0x20, and the byte 0x7F, into a space. That covers the line feed, the carriage return, the tab and the remaining ASCII control characters.

The cause of the gap is that the loop judges single bytes. Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. In UTF-8 they are the sequences C2 85, E2 80 A8 and E2 80 A9. None of these bytes is below 0x20 or equal to 0x7F, so all of them pass through. A reader that splits lines on a plain line feed never notices. A reader that follows Unicode, such as Python's `splitlines` on decoded text, cuts the track's line in two, and the second part has no track number or any other column.

Take the name "Solo", then E2 80 A8, then "Left hand". Under the present loop all three bytes of the separator survive, and a Unicode-aware script gets "Solo" as the name and a stray line "Left hand". With the new walk, `breaking_bytes` returns 3 at that point, one space is written and the walk moves past all three bytes, so the name reads "Solo Left hand". A name with an ordinary line feed in the same place gives the same result before and after, because its one byte still becomes one space.

I want one space for each character, not one for each byte. Overwriting in place, as the loop does now, would leave two or three spaces for a single line end. A search and replace inside the string would give one space, but each replacement shifts the rest of the name, which is quadratic for a very long name full of separators. So `one_line` builds its result in a new string while it consumes the view from the front. That is a single pass, and the ASCII rule and the new rule then live in one place.

Matching the three sequences blindly would be wrong. MIDI files do not say which encoding their texts use, and names in Latin-1, Windows-1252 or Shift-JIS do occur. In a double-byte encoding, C2 followed by 85 can belong to two unrelated characters, and replacing the pair would damage a name that is fine today. For this reason the sequences count only when the entire name is valid UTF-8, which `is_utf8` decides once before the walk starts. A lone byte 0x85, which Windows-1252 uses for an ellipsis, cannot start a UTF-8 character, so a name holding it that way fails the check and the byte stays.

The validity check has to be strict to be useful as a guess about the encoding. `utf8_length` refuses lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the name's end reads as 0 for the missing byte, and 0 is outside every accepted range, so the name counts as not UTF-8. This also means that `remove_prefix` in `is_utf8` is never asked for more bytes than the view holds.

One ambiguity remains, and I accept it. A Latin-1 name whose only bytes beyond ASCII happen to be the pair C2 85 is also valid UTF-8, and it will be read as such. Nothing in the bytes can settle that case, and in Latin-1 the second byte is itself a control character, so a space is a reasonable outcome there too.

I also considered converting names of other encodings to UTF-8, so that the whole list would be valid text. That requires guessing which encoding a name is in, and a wrong guess would change names that a user can read today in a matching terminal. The need here is only that a track stays on one line, so such names keep their bytes as before.

For a pure ASCII name the result is the same as today: `breaking_bytes` returns 1 for exactly the bytes the old condition matches, and every other byte is copied. An empty name never enters the loop and gives an empty string. A separator at the very end of a name becomes a trailing space, just as a line feed there does already, and the code that puts the line together probably trims it.

Tests should pin down each of the three sequences inside a name becoming one space, and a line feed and a tab still doing the same. They should also check that accented UTF-8 letters survive, that a lone 0x85 stays, and that a name with C2 85 beside an invalid byte keeps both. A name ending in E2 80 is worth a case too, since it covers the truncated sequence.

@@ -2,10 +2,13 @@
 // column starting where its title starts, two spaces at least between
 // columns. The name comes last and runs to the line's end, so that a script
 // reads the other columns by their titles' places and the name as the rest.
+// A track stays one line for a reader that splits lines by Unicode's rules
+// too, not only at '\n'.
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "driver/reports.h"
 #include "driver/track_list.h"
@@ -18,6 +21,41 @@
                                                  "Drums", "Octave", "Instrument", "Name"};
 
 constexpr std::string_view none = "none";
+
+// The line ends past ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> utf8_line_ends{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length of the UTF-8 character at the start of `text`, which is not
+// empty; 0 when the bytes there are not one.
+std::size_t utf8_length(std::string_view text)
+{
+    // A byte past the end reads as 0, which continues no character.
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80U) return 1;
+    if (lead < 0xC2U || lead > 0xF4U) return 0;
+    const std::size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+    // The second byte's range shuts out overlong forms, surrogates and what lies past U+10FFFF.
+    const unsigned least = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+    const unsigned most = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+    if (byte(1) < least || byte(1) > most) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80U || byte(at) > 0xBFU) return 0;
+    }
+    return length;
+}
+
+bool is_utf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 std::string note_text(std::optional<std::int16_t> note)
 {
@@ -45,12 +83,30 @@
     return text;
 }
 
-// A line end or tab inside a name would break the line apart.
+// How many bytes at the start of `text`, which is not empty, make up a line
+// end, a tab or another ASCII control character; 0 when they make up none.
+std::size_t breaking_bytes(std::string_view text, bool utf8)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20U || first == 0x7FU) return 1;
+    if (!utf8) return 0;
+    for (const std::string_view line_end : utf8_line_ends) {
+        if (text.starts_with(line_end)) return line_end.size();
+    }
+    return 0;
+}
+
+// A line end or tab inside a name would break the line apart: each becomes
+// one space. In a name of another encoding the bytes of a UTF-8 line end may
+// belong to other characters, so there they stay.
 std::string one_line(std::string_view name)
 {
-    std::string text(name);
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20U || c == '\x7F') c = ' ';
+    const bool utf8 = is_utf8(name);
+    std::string text;
+    while (!name.empty()) {
+        const std::size_t breaking = breaking_bytes(name, utf8);
+        text += breaking == 0 ? name.front() : ' ';
+        name.remove_prefix(breaking == 0 ? 1 : breaking);
     }
     return text;
 }
